When the image that holds the surface's mesh cannot be allocated, the canvas fails badly. The plate, the zero plane and the cells vanish, leaving the cross-sections and border floating over nothing, and the code goes on painting into an image that does not exist. This hits the settled frame, and moving frames whose mesh reaches a rounded corner. The surface should still appear in full, inside its rounded plate, even if slower to draw, with a clear warning giving the size that failed, not repeated for every frame. Resizing should also need less memory at its peak.

The settled frame's mesh depends entirely on `m_layer`. `render` calls `paintMeshLayer` when the kept image is out of date, sets `m_settledMeshLayerValid` to true whatever happened, and then draws the image. `paintMeshLayer` itself assigns a new `QImage` when the size differs and carries on at once with `setDevicePixelRatio`, `fill` and a `QPainter` on it. Nothing in between asks whether the image exists.

`QImage` does not throw when it cannot get its memory or when the requested size is too large. It simply becomes a null image. A `QPainter` opened on a null image never becomes active, so each painting call on it does nothing except, probably, print Qt's own generic complaints about an inactive painter. Those messages name neither this canvas nor the size that failed.

Take a canvas of 1200 by 800 points at a device pixel ratio of 2. The layer needs 2400 by 1600 pixels, which is 15,360,000 bytes at four bytes per pixel. If that allocation is refused, the present code marks the settled layer valid and draws a null image, which paints nothing. The slices then go on top as usual, so the user sees two lines and a marker with no surface under them. With the new code the flag becomes false, and the plate, the zero plane and the outlined cells are painted straight into the target painter.

The moving path has the same fault in one of its two branches. When `m_meshBounds` reaches a corner, it paints through the layer, draws it and returns, so a null layer again leaves the mesh out. When the mesh keeps clear of the corners, it already draws directly under a rectangle clip and is unaffected. That second branch shows that drawing without a layer is an ordinary thing for this class to do, which makes it the natural fallback.

What the fallback needs is the right clip. The layer exists partly to cut the rounded corners away, so a direct mesh that reaches a corner has to be clipped to the plate's path instead. The existing comment says that this costs the raster engine several times the drawing itself. I accept that cost here, because the alternative is an empty plate, and I still use the cheap rectangle whenever the mesh bounds stay away from the corners.

The slices already make exactly this choice between path and rectangle. Rather than write it a second time, I move it into `clipToPlate`, which takes the box that the drawing occupies. The slices pass `m_sliceBounds` and get the same clip calls as today. `paintClippedMesh` passes the mesh bounds and serves both the settled fallback and the moving path, where a mesh clear of the corners still ends up with the rectangle clip.

I considered keeping the old layer when a new one cannot be had, and drawing it scaled. That would show a picture of the wrong size, and possibly of an old camera pose or of the other appearance, light or dark. I also considered a smaller layer at a lower pixel ratio, but that adds a second quality level to explain and can itself fail. Drawing directly needs no extra memory for a layer and gives the correct frame.

Having `paintMeshLayer` return a success flag would read well, but it would change a member declaration for little gain. The null state of `m_layer` already carries the answer, so the callers test that. In `render` the flag is set from `!m_layer.isNull()`, so a failed layer is never taken for a kept one, and the next settled frame tries the allocation again. If memory has become free by then, the canvas returns to the fast path without any special handling.

Retrying each frame makes the warning's frequency matter. A drag or a series of repaints could otherwise fill the log with the same line. `warnOfMissingLayer` therefore remembers the last size it reported and stays silent while that size repeats. The memory is a function-level static, so two canvases that fail at the same size produce one message between them, which I find acceptable for a diagnostic. An empty size is not reported, because a canvas with no area has no layer to allocate and nothing is wrong.

There is also an avoidable cause of failure in the reallocation itself. Assigning a new `QImage` to `m_layer` builds the new image while the old one is still held. If the 1200 by 800 canvas moves from ratio 1 to ratio 2, the old 3,840,000 bytes and the new 15,360,000 bytes coexist for a moment, 19,200,000 in total. Releasing the old image first brings that peak down to 15,360,000. Nothing is lost by this, since the assignment discards the old pixels today as well, even when the new image comes out null.

When the allocation succeeds, the settled layer and the moving layer are painted and drawn as before, and so are the slices. In the fallback, the settled frame passes `CellOutlines::drawn` and the moving frame passes `CellOutlines::none`, so each keeps its own level of detail. Antialiased pixels along the rounded corners might differ very slightly from those of the layer, because a clip and a cut in Clear mode are different operations, though I expect no visible difference.

A test can force the failure without exhausting the machine. A canvas resized to Qt's largest widget size, 16777215 in each direction, would need over a petabyte for its layer, so the allocation should be refused. Rendering it with no surface set into a small image should then leave the recessed plate colour at a point past the corner, such as (20, 20), where today the plate is missing. The test should also expect the warning with the failed dimensions, and check that a second render at the same size adds no further one. A test of an ordinary size should confirm that no warning appears.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -90,6 +91,18 @@
         if (box.intersects(QRectF(origin, corner)))
             return true;
     return false;
+}
+
+// Clips `painter` to the plate for a drawing that stays within `box`: to its rounded shape
+// when the box reaches into a corner, otherwise to its rectangle, which clips the same pixels
+// at a fraction of the cost.
+void clipToPlate(QPainter& painter, const QPainterPath& plate, const QRectF& bounds,
+                 const QRectF& box)
+{
+    if (reachesACorner(box, bounds, cornerRadius))
+        painter.setClipPath(plate, Qt::IntersectClip);
+    else
+        painter.setClipRect(bounds, Qt::IntersectClip);
 }
 
 void paintZeroPlane(QPainter& painter, const std::array<QPointF, 4>& corners)
@@ -161,6 +174,30 @@
     if (scene.zeroPlane)
         paintZeroPlane(painter, *scene.zeroPlane);
     paintQuads(painter, scene.quads, outlines);
+}
+
+// The mesh drawn straight into `painter`, without a layer.
+void paintClippedMesh(QPainter& painter, const QPainterPath& plate, const QRectF& bounds,
+                      const QRectF& meshBounds, const Scene& scene, CellOutlines outlines)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    clipToPlate(painter, plate, bounds, meshBounds);
+    paintMesh(painter, plate, scene, outlines);
+    painter.restore();
+}
+
+// Says that the mesh layer could not be allocated. Every frame tries again, so a size that
+// fails repeatedly is reported once. An empty canvas needs no layer and is not a failure.
+void warnOfMissingLayer(QSize pixels)
+{
+    static QSize lastReported;
+    if (pixels.isEmpty() || pixels == lastReported)
+        return;
+    lastReported = pixels;
+    qWarning("NativeSurface3DCanvas: cannot allocate a mesh layer of %d x %d pixels; "
+             "drawing the surface without it, which is slower",
+             pixels.width(), pixels.height());
 }
 
 // The cross-sections and the marker, over the cells.
@@ -280,20 +317,22 @@
         if (!m_settledMeshLayerValid || m_layer.devicePixelRatio() != ratio ||
             m_layer.size() != layerPixels(ratio) || m_settledMeshAppearance != appearance) {
             paintMeshLayer(plate, current, CellOutlines::drawn, ratio);
-            m_settledMeshLayerValid = true;
+            m_settledMeshLayerValid = !m_layer.isNull();
             m_settledMeshAppearance = appearance;
         }
-        painter.drawImage(QPointF(0, 0), m_layer);
+        // Without a layer nothing is kept: the mesh is drawn anew, and the next frame tries
+        // the layer again.
+        if (m_settledMeshLayerValid)
+            painter.drawImage(QPointF(0, 0), m_layer);
+        else
+            paintClippedMesh(painter, plate, bounds, m_meshBounds, current, CellOutlines::drawn);
     }
 
     // The slices stay out of the rounded corners as the mesh does, by a rectangle while they
     // keep away from them.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (reachesACorner(m_sliceBounds, bounds, cornerRadius))
-        painter.setClipPath(plate, Qt::IntersectClip);
-    else
-        painter.setClipRect(bounds, Qt::IntersectClip);
+    clipToPlate(painter, plate, bounds, m_sliceBounds);
     paintSlices(painter, current);
     painter.restore();
 
@@ -307,18 +346,17 @@
 {
     // Clipping to the rounded plate costs the raster engine several times the drawing itself.
     // While the mesh stays out of the corners (unless zoomed in closely), a rectangle clips the
-    // same pixels; otherwise the mesh is drawn on a layer whose corners are cut away.
+    // same pixels; otherwise the mesh is drawn on a layer whose corners are cut away. Only when
+    // that layer cannot be allocated is the costly clip taken.
     const QRectF bounds = rect();
     if (reachesACorner(m_meshBounds, bounds, cornerRadius)) {
         paintMeshLayer(plate, current, CellOutlines::none, ratio);
-        painter.drawImage(QPointF(0, 0), m_layer);
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(bounds, Qt::IntersectClip);
-    paintMesh(painter, plate, current, CellOutlines::none);
-    painter.restore();
+        if (!m_layer.isNull()) {
+            painter.drawImage(QPointF(0, 0), m_layer);
+            return;
+        }
+    }
+    paintClippedMesh(painter, plate, bounds, m_meshBounds, current, CellOutlines::none);
 }
 
 QSize NativeSurface3DCanvas::layerPixels(qreal ratio) const
@@ -330,8 +368,16 @@
                                            CellOutlines outlines, qreal ratio)
 {
     const QSize pixels = layerPixels(ratio);
-    if (m_layer.size() != pixels)
+    if (m_layer.size() != pixels) {
+        // The old layer goes first, so that the two need not fit in memory together.
+        m_layer = QImage();
         m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    // A failed allocation shows only as a null image; the callers then draw without the layer.
+    if (m_layer.isNull()) {
+        warnOfMissingLayer(pixels);
+        return;
+    }
     m_layer.setDevicePixelRatio(ratio);
     m_layer.fill(Qt::transparent);
     QPainter layer(&m_layer);
